The request reader tests hand their malformed heads and their chunked bodies to the reader in a single feed. A socket can deliver the same bytes cut at any point, including inside a CR LF, a chunk size or chunk data, and those cases say nothing about that. We want the existing bad-head cases, the too-many-headers case and the table of chunked bodies also checked when the input arrives in small pieces, with the same state, status and decoded body expected. The checks on whole input must stay as they are.

FeedAll calls reader.feed(text) once and then calls advance() for as long as the state is kHeadReady. Every case that goes through it therefore reaches the reader with all of its bytes already present. In the chunked table, the head and the chunk data even share that one feed, as the comment there says. Such a case shows that the reader decides correctly about a complete input, but not that it decides the same way when it has to stop halfway and resume.

That resumption matters because the server feeds the reader from its sockets, and a read can end anywhere. The reader also keeps separate phases for a chunk's size, its data and the line end after it, so each of those boundaries is a place where state has to survive between two calls to feed. A mistake there would probably leave the single-feed cases green.

I want the piece size to be an optional third argument of FeedAll, with std::string::npos as the default. In that case text.substr(0, npos) is the whole text, and adding npos to position 0 gives npos, which is not below text.size(), so the loop makes one pass. Calls with two arguments thus keep feeding everything at once. A second helper for split input would repeat the advance() handling, and a copy of the case tables would drift from the first one, so I prefer to run the same expectations over both forms of input.

The loop in the helper has to stop at the right moment. It goes on to the next piece only while the state is kNeedMore. After kError there is no reason to feed more, since the connection has to close at that point, and a refusal may well come before the last byte of the text. After kComplete the remaining pieces stay unfed, which differs slightly from whole input, where any later bytes are already in the reader. No case in these tables has a second request behind the first, but the helper's comment should say so. An empty text would never reach feed at all, which is harmless because every text used here has a head in it.

For the bad heads, one byte at a time is enough, because it puts a boundary at every position. The request with 101 headers gives a good example. Today it arrives in one feed and ends in kError with status 431. Fed with a piece size of 1, it must still end in kError with 431, whether the reader counts the headers as they come in or only once the head is complete. The other bad heads keep their own expected status in the same way, and the reason text must again be non-empty.

For chunked bodies I also want sizes 2 and 3, because a piece can then hold the end of one element and the start of the next. Take the body "5\r\nhelloXX0\r\n\r\n", which follows a head of 47 bytes. Today it goes in whole and gives 400. With a piece size of 2, one piece is the final LF of the head together with the "5", and later the pieces "oX" and "X0" divide the two bytes that stand where CR LF should be. With a piece size of 3, "oXX" brings the end of the data and both wrong bytes together. All of these must end in kError with status 400.

The accepted and unfinished bodies matter as much as the refused ones. "A\r\n0123456789\r\n0\r\n\r\n" must decode to "0123456789" for each piece size, so a byte lost or doubled at a boundary shows up in the comparison. "5\r\nhel" must still end in kNeedMore after its last piece, which pins down that the reader does not finish early.

Each run needs a fresh HttpRequestReader, so that an error or leftover bytes from one piece size cannot affect another. A failure message in the chunked table should name the piece size as well as the body, since the body alone no longer identifies the run. For whole input that size prints as the large value of npos, which I accept. Nothing in the reader has to change, because I only expect results that the tables already require.

@@ -10,12 +10,18 @@
 
 using State = HttpRequestReader::State;
 
-// Feeds the text whole and reads through head and body; gives the final state.
-State FeedAll(HttpRequestReader& reader, const std::string& text) {
-    // kHeadReady needs advance() to go on to the body. The loop stops at kNeedMore, kComplete or
-    // kError, so with pipelined input only the first request is completed here.
-    State s = reader.feed(text);
-    while (s == State::kHeadReady) s = reader.advance();
+// Feeds the text in pieces of the given size (whole by default) and reads through head and body;
+// gives the final state.
+State FeedAll(HttpRequestReader& reader, const std::string& text,
+              std::size_t piece = std::string::npos) {
+    State s = State::kNeedMore;
+    // Only kNeedMore asks for another piece. The loop stops at kComplete or kError, so with
+    // pipelined input only the first request is completed here, and later pieces are not fed.
+    for (std::size_t at = 0; at < text.size() && s == State::kNeedMore; at += piece) {
+        s = reader.feed(text.substr(at, piece));
+        // kHeadReady needs advance() to go on to the body.
+        while (s == State::kHeadReady) s = reader.advance();
+    }
     return s;
 }
 
@@ -75,6 +81,11 @@
         EXPECT_EQ(reader.status(), c.status) << c.head.substr(0, 80);
         // Every refusal comes with a reason text.
         EXPECT_FALSE(reader.reason().empty());
+        // The same head one byte at a time is refused in the same way.
+        HttpRequestReader slow;
+        EXPECT_EQ(FeedAll(slow, c.head, 1), State::kError) << c.head.substr(0, 80);
+        EXPECT_EQ(slow.status(), c.status) << c.head.substr(0, 80);
+        EXPECT_FALSE(slow.reason().empty());
     }
     std::string many = "GET / HTTP/1.1\r\n";
     // 101 short headers stay far below the byte limit of the head, so this 431 comes from a limit
@@ -83,6 +94,9 @@
     HttpRequestReader reader;
     EXPECT_EQ(FeedAll(reader, many + "\r\n"), State::kError);
     EXPECT_EQ(reader.status(), 431);
+    HttpRequestReader slow;
+    EXPECT_EQ(FeedAll(slow, many + "\r\n", 1), State::kError);
+    EXPECT_EQ(slow.status(), 431);
 }
 
 TEST(HttpRequestReader, EndlessHeadIsCutOffAtTheLimit) {
@@ -135,15 +149,20 @@
         {"5\r\nhel", State::kNeedMore, "", 0},
     };
     for (const Case& c : cases) {
-        HttpRequestReader reader;
-        // The chunked head and the chunk data go in as one feed.
-        const State s = FeedAll(reader, "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + c.body);
-        EXPECT_EQ(s, c.state) << c.body;
-        if (s == State::kComplete) {
-            EXPECT_EQ(reader.take().body, c.decoded);
-        }
-        if (s == State::kError) {
-            EXPECT_EQ(reader.status(), c.status) << c.body;
+        const std::string text = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + c.body;
+        // The chunked head and the chunk data go in as one feed first, then in small pieces that
+        // cut through size lines, chunk data and line ends.
+        const std::size_t pieces[] = {std::string::npos, 1, 2, 3};
+        for (const std::size_t piece : pieces) {
+            HttpRequestReader reader;
+            const State s = FeedAll(reader, text, piece);
+            EXPECT_EQ(s, c.state) << c.body << " in pieces of " << piece;
+            if (s == State::kComplete) {
+                EXPECT_EQ(reader.take().body, c.decoded) << "in pieces of " << piece;
+            }
+            if (s == State::kError) {
+                EXPECT_EQ(reader.status(), c.status) << c.body << " in pieces of " << piece;
+            }
         }
     }
     // Many small chunks adding up to more than 1 MiB.
